OrdnerBeobachter sets up its file system events only once, when it is constructed. If the accounts folder does not exist yet at that moment, or is later deleted and recreated or swapped for another folder under the same path, changes are noticed only by the timer for the rest of the watcher's life, up to a full interval late. Once the folder is back, the next timer tick should restore event-driven checks. hatQuelle() should then answer true for a folder that appeared late, and false if the replacement cannot be watched. What gets reported should stay the same.

The constructor tests fs::is_directory(ordner_, ec) once and creates the QFileSystemWatcher only if that succeeds. If the folder is missing, quelle_ stays null, and neither the timer setup nor its slot comes back to it. The timer's timeout signal is connected straight to aenderungenPruefen, so it triggers checks but never looks at the event source. A folder created a second after the start is therefore handled by the timer alone for as long as the object lives.

The same weakness appears when a folder was watched at first. QFileSystemWatcher removes a deleted directory from its directories() list and does not pick up a new one under the same path. If the folder is renamed away instead, the watcher on Linux stays attached to the old directory, because inotify watches the inode and not the name. In both cases quelle_ is still non-null, so hatQuelle() answers true although no event can arrive from the folder now at the path.

The timer is the natural place to repair this, because it is the one trigger that keeps running whatever happens to the folder. On each timeout I want to bring the source up to date first and run the check afterwards. This order matters: an entry created after the source is set produces an event, and an entry created before it is found by the check that follows. With the opposite order, an entry could fall between the two and wait for the next tick.

To decide whether the source is still right, I need two conditions. An empty directories() list shows a deletion, but says nothing about a rename. The device and inode of the folder show a rename, but a file system may give a recreated folder the inode of the deleted one. So the source is kept only if its list is not empty and the folder's identity equals the one recorded when the source was last set.

An alternative is to watch the parent directory and react when the folder appears there. That brings in events for unrelated siblings, and it fails in the same way when the parent is missing too. Reacting only to directoryChanged is no better, since a folder that is missing at the start never emits it. The timer needs neither, and the cost is one stat call per tick.

That stat call runs on the thread that owns the object, whereas the snapshots run on the queue. I accept this because the QFileSystemWatcher has to be created and deleted on its owner's thread anyway, and the constructor already makes such a call there. Moving the stat to the queue would mean posting the result back to an object that may be in destruction, which is a lot of machinery for a single lookup.

The recorded identity has to survive between ticks. It concerns only this comparison, so I keep it in the closure that does the comparing and leave the class declaration alone. The constructor calls the closure once, so a folder that exists at the start is watched at once as before, and then hands it, with its recorded identity, to the timer's slot. The identity is read before addPath. If the folder is swapped between those two steps, the recorded value is the older one and the next tick sets the source again, which is harmless.

Take an interval of 5000 milliseconds, a folder created 12 seconds after the start and an account file added at 16 seconds. Today quelle_ is null, so the file is noticed at the tick at 20 seconds. With the new behaviour the tick at 15 seconds finds the folder and sets the source, and the file triggers a check at 16 seconds. As a second example, suppose the watched folder has inode 40, is renamed away, and a folder with inode 77 takes its place. Today the source keeps following inode 40. Afterwards the next tick sees 77 instead of 40 and replaces the source.

While no folder exists, the closure returns early and leaves quelle_ as it is, so hatQuelle() keeps its present answer during the gap. If a folder exists but addPath fails, quelle_ becomes null and the next tick tries again. That means one short-lived QFileSystemWatcher per tick for a folder that can never be watched, which is acceptable at the default interval of five seconds. Setting the source reports nothing by itself: the callback still depends on the check, which compares snapshots.

A test should construct the watcher on a missing folder with a short interval, expect hatQuelle() to be false, create the folder, run the event loop and expect true. To prove that events really arrive after a replacement, a test needs an interval long enough to tell an event from the following tick. It should cover both deletion with recreation and a rename with a new folder, because each of the two conditions catches a case that the other can miss.

@@ -3,6 +3,8 @@
  * a callback. File system events and a timer both only trigger a check, which compares a fresh
  * snapshot with the last one, so a change noticed by both is reported once. The snapshot lives in
  * a Zustand shared with the queued work and is guarded by its mutex.
+ * Before each of its checks the timer also sets the event source anew if the folder has appeared
+ * since the start or another one has taken its place under the same path.
  */
 #include "Brovane/konten/OrdnerBeobachter.h"
 
@@ -12,11 +14,30 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 
 #include "Brovane/ansicht/Text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells one folder from another that later stands under the same path.
+struct OrdnerKennung {
+    dev_t geraet = 0;
+    ino_t inode = 0;
+    bool operator==(const OrdnerKennung&) const = default;
+};
+
+// Empty when the path does not lead to a folder.
+std::optional<OrdnerKennung> kennungLesen(const fs::path& ordner) {
+    struct stat st {};
+    if (::stat(ordner.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return OrdnerKennung{st.st_dev, st.st_ino};
+}
+
+}  // namespace
 
 OrdnerBeobachter::OrdnerBeobachter(fs::path ordner, std::function<void()> geaendert,
                                    std::chrono::milliseconds intervall, QObject* eltern)
@@ -29,21 +50,34 @@
     warteschlange_->setMaxThreadCount(1);
     warteschlange_->setObjectName(QStringLiteral("de.mervask.beobachter"));
 
-    std::error_code ec;
-    if (fs::is_directory(ordner_, ec)) {
+    // Sets the source on the folder that stands under the path now, unless it is set on it already.
+    auto quelleAbgleichen = [this, bekannt = std::optional<OrdnerKennung>()]() mutable {
+        // Read before addPath: a folder swapped in between is then noticed the next time.
+        const std::optional<OrdnerKennung> jetzt = kennungLesen(ordner_);
+        if (!jetzt) return;
+        // A deleted folder leaves the source's list, but its inode may be used again; a folder
+        // renamed away stays in the list, but the inode under the path differs. Hence both tests.
+        if (quelle_ && !quelle_->directories().isEmpty() && jetzt == bekannt) return;
+        bekannt = jetzt;
+        delete quelle_;
         quelle_ = new QFileSystemWatcher(this);
-        // If the folder cannot be watched, the timer alone triggers the checks.
+        // If the folder cannot be watched, the timer alone triggers the checks and tries again.
         if (quelle_->addPath(qt(ordner_.string())))
             connect(quelle_, &QFileSystemWatcher::directoryChanged, this, &OrdnerBeobachter::aenderungenPruefen);
         else {
             delete quelle_;
             quelle_ = nullptr;
         }
-    }
+    };
+    quelleAbgleichen();
 
     timer_ = new QTimer(this);
     timer_->setInterval(static_cast<int>(intervall.count()));
-    connect(timer_, &QTimer::timeout, this, &OrdnerBeobachter::aenderungenPruefen);
+    // The source comes first, so that no change falls between the check and the start of the events.
+    connect(timer_, &QTimer::timeout, this, [this, quelleAbgleichen]() mutable {
+        quelleAbgleichen();
+        aenderungenPruefen();
+    });
     timer_->start();
 
     standMerken();
